JPEG photos taken with a camera held sideways or upside down come out of the decoder lying on their side or inverted, because the EXIF orientation that the file carries is ignored. Pages should come out the way the orientation says they are to be viewed, for the eight values EXIF defines, in gray, colour and CMYK files alike, with width and height exchanged where the turn needs it. A file without a usable orientation must decode exactly as today. Any working memory for turning must count against the page's budget, so a turned image may need slightly more.

The decoder writes the rows of a JPEG into the page in the order in which libjpeg delivers them. Each row goes to `pixels->Data()` plus `info.output_scanline` times the stride, and the page is allocated with `info.output_width` and `info.output_height` as they stand. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the orientation that a camera stores in its EXIF data is gone by the time the rows are placed.

That matters because cameras and phones usually store the sensor's rows unturned and only record how the picture is to be viewed. A portrait photo is then a landscape JPEG with orientation 6 or 8. The page that comes out has its width and height the wrong way round for a viewer, and whatever works on the page sees text and symbols lying on their side.

The information has to be obtained before the first row is read, since it decides the sides of the page. libjpeg offers `jpeg_save_markers`, which keeps markers of one kind in `info.marker_list` once the header is read. I ask for APP1 with the full length of 0xFFFF, because the directory's offset is free and a shorter limit could cut off a valid file. The memory this takes is bounded by the input itself, as the saved bytes are copies of bytes in the file.

APP1 is also used for XMP, so a marker counts only if it begins with `Exif` and two zero bytes, and the first such marker decides. What follows is a small TIFF structure. It has two bytes of byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. I need a single entry from it, tag 0x0112 of type SHORT, so a few lines of reading are enough and no EXIF library is justified.

The data may be short or wrong, so the reader answers 0 for a number that does not lie wholly inside the marker. The offset is 64 bits wide, so a directory offset near the top of 32 bits cannot wrap around in the comparison. A zero where 42 is expected, a directory with no orientation entry, another type, or a value outside 1 to 8 all lead to orientation 1. A picture with odd metadata is still a good picture, so I do not want any of these to become a read failure.

The eight orientations reduce to three yes-or-no questions. The first is whether the image's rows become columns of the page, which holds for 5 to 8. The second is whether the rows are counted from the far side, which holds for 3, 4, 6 and 7. The third is whether the pixels within a row are counted from the end, which holds for 2, 3, 7 and 8. With these in `Turn`, one loop in `PlaceRow` serves every case, and there is no switch with eight bodies to get subtly wrong.

The obvious alternative is to decode as today and rotate the finished page afterwards. For the quarter turns that takes a second page of the same size, which doubles the pixel memory, or an awkward in-place transposition. Placing each row as it arrives needs only one row besides the page. The cost is that a quarter turn writes down a column and so uses the cache poorly, which I accept for a path that only turned images take.

Another alternative is to leave the pixels alone and report the angle, since `CImageData` has an orientation argument in its constructor. However, `MakePage` takes no orientation, so that would reach beyond this decoder. An angle also cannot express the mirrored values 2, 4, 5 and 7. Turned pixels work for everyone who reads the page without their having to know about EXIF.

The CMYK path already reads into a spare row of four channels and converts it with `InkToRgb`. When such an image is also turned, the converted row needs somewhere to wait before it is placed. A second spare row is unnecessary, because `InkToRgb` can write over its own input. It reads black before it writes anything of that pixel, and the three output bytes of pixel x start at 3x while its input starts at 4x, so nothing is overwritten before it has been read. I state this in the function's comment, since the loop now relies on it.

The budget check today adds `inkRow`, which is four bytes per pixel of width for ink and 0 otherwise. It becomes a count for whichever spare row is used: four channels for ink, the page's own channels for a turned image without ink, and none for an upright one. A turned colour image of 4000 by 3000 therefore needs 36,000,000 bytes of pixels plus 12,000 for the row. An image that fits the budget to the byte today can be refused once it has to be turned, and that is right, because the memory is really used. A turned CMYK image needs no more than now.

As an example, I take a gray image 3 wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. The present lines give a page 3 by 2 with exactly those rows. With the new lines the page is 2 by 3 and its stride is 2. The first image row goes to offsets 1, 3 and 5 and the second to offsets 0, 2 and 4, so the page reads 40 10, then 50 20, then 60 30. That is the picture turned a quarter clockwise, as value 6 requires. The budget needed is 9 bytes instead of 6.

With orientation 1, or with no EXIF at all, `turned` is false. The row pointer is then the same address in the page as today, a gray or colour row is read straight into it, and no spare row is allocated. For ink the spare row and the conversion into the page are also what they are now. The pointer into the page must be computed only in this case, because for a quarter turn of a tall image the row number times the new stride could lie past the end of the allocation.

One consequence should be clear to callers: pixel positions now refer to the turned page. `DecodeJpeg` is reached through the dispatch on the format, so everything that reads JPEG files through it gets the same page. The size limit is checked with the stored sides, and I expect it treats width and height alike, so exchanging them should not matter; that still has to be checked in `SizeFits`.

Tests should decode one small asymmetric image with each of the values 1 to 8 and compare the sides and the corner blocks, using flat blocks of colour so that JPEG loss does not blur the answer. EXIF in both byte orders should be covered, and so should a turned CMYK file, which exercises the in-place conversion. A marker cut off inside its directory, a value of 9, and an XMP marker ahead of the EXIF one complete the parsing cases. A budget one byte below the pixels plus the row should be refused with the present message that it does not fit what is left of the budget.

@@ -1,11 +1,13 @@
 // JPEG: libjpeg, whose errors leave through longjmp. An image is refused from its header when it
 // is larger than a page may be or, with the coefficients one of several scans keeps, does not fit the
 // budget; its scans are bounded (below); a file that ends before its image does, or whose data
-// does, is refused.
+// does, is refused. The page is turned the way that the file's EXIF orientation says it is viewed.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -102,7 +104,8 @@
 }
 
 // A row of C, M, Y, K as R, G, B. Adobe's files (those with its APP14 marker) store ink inverted,
-// 255 for none; others store it as it is, 255 for full.
+// 255 for none; others store it as it is, 255 for full. `rgb` may be `ink` itself: no pixel is
+// written over one that is still to be read.
 void InkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
     // The light that an ink lets through, 255 where there is none.
     const auto light = [inverted](JSAMPLE value) -> unsigned { return inverted ? value : 255u - value; };
@@ -110,6 +113,96 @@
         // Cyan takes red, magenta green, yellow blue, and black a share of each.
         const unsigned black = light(ink[3]);
         for (int c = 0; c < 3; ++c) *rgb++ = static_cast<JSAMPLE>((light(ink[c]) * black + 127) / 255);
+    }
+}
+
+// EXIF data is an APP1 marker that starts with these bytes (XMP uses APP1 too, with others), and
+// then a TIFF structure, whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHead[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::uint32_t kLittleEndianOrder = 0x4949;
+constexpr std::uint32_t kBigEndianOrder = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// The orientation of an image that is viewed as it is stored.
+constexpr int kUpright = 1;
+
+// The TIFF structure of an EXIF marker.
+struct ExifReader {
+    const JOCTET* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    // The number of `size` bytes (at most 4) at `offset`; 0 when it does not lie within the marker.
+    std::uint32_t At(std::uint64_t offset, unsigned size) const {
+        if (offset + size > length) return 0;
+        std::uint32_t value = 0;
+        for (unsigned index = 0; index < size; ++index) {
+            value = (value << 8) | bytes[offset + (bigEndian ? index : size - 1 - index)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first EXIF marker of the header gives; upright when there is
+// none or it makes no sense, since the image can be read all the same.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHead ||
+            std::memcmp(marker->data, kExifHead, sizeof kExifHead) != 0) {
+            continue;
+        }
+        ExifReader tiff{marker->data + sizeof kExifHead, marker->data_length - sizeof kExifHead, false};
+        // Two equal bytes, the same in either order.
+        const std::uint32_t order = tiff.At(0, 2);
+        if (order != kLittleEndianOrder && order != kBigEndianOrder) return kUpright;
+        tiff.bigEndian = order == kBigEndianOrder;
+        if (tiff.At(2, 2) != kTiffMagic) return kUpright;
+        const std::uint64_t directory = tiff.At(4, 4);
+        const std::uint32_t entries = tiff.At(directory, 2);
+        for (std::uint32_t index = 0; index < entries; ++index) {
+            // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+            const std::uint64_t entry = directory + 2 + std::uint64_t{index} * 12;
+            if (tiff.At(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = tiff.At(entry + 2, 2) == kShortType ? tiff.At(entry + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// How the stored image lies on the page.
+struct Turn {
+    // The image's rows are columns of the page.
+    bool swapsSides;
+    // The image's first row is the page's last row (or column).
+    bool rowsFromEnd;
+    // The first pixel of each row comes last on the page.
+    bool pixelsFromEnd;
+
+    bool Any() const { return swapsSides || rowsFromEnd || pixelsFromEnd; }
+};
+
+Turn TurnOf(int orientation) {
+    return {orientation >= 5, orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Puts row `y` of an image of `width` by `height` pixels where the turn has it on the page.
+void PlaceRow(const JSAMPLE* row, JDIMENSION y, JDIMENSION width, JDIMENSION height, int channels, const Turn& turn,
+              Pixels* pixels) {
+    const std::ptrdiff_t stride = pixels->Stride();
+    // The bytes on the page from one row of the image to the next, and from one pixel to the next.
+    const std::ptrdiff_t across = turn.swapsSides ? channels : stride;
+    const std::ptrdiff_t along = turn.swapsSides ? stride : channels;
+    const std::ptrdiff_t line = turn.rowsFromEnd ? height - 1 - y : y;
+    JSAMPLE* start = pixels->Data() + line * across;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::ptrdiff_t place = turn.pixelsFromEnd ? width - 1 - x : x;
+        JSAMPLE* pixel = start + place * along;
+        for (int c = 0; c < channels; ++c) pixel[c] = *row++;
     }
 }
 
@@ -142,6 +235,8 @@
     progress->budget = budget;
     info.progress = &progress->manager;
     jpeg_mem_src(&info, bytes, length);
+    // Kept whole: the orientation may lie anywhere in it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     std::uint64_t imageBlocks = 0;
     for (int index = 0; index < info.num_components; ++index) {
@@ -166,8 +261,11 @@
     // coefficients of the whole image, two bytes each, besides.
     const std::uint64_t coefficients =
         jpeg_has_multiple_scans(&info) ? count * static_cast<std::uint64_t>(info.num_components) * 2 : 0;
-    const std::uint64_t inkRow = ink ? std::uint64_t{info.image_width} * 4 : 0;
-    if (count * channels + coefficients + inkRow > budget->bytes) {
+    // A row of ink, or of an image to be turned, is read beside the page first.
+    const Turn turn = TurnOf(ExifOrientation(info));
+    const bool turned = turn.Any();
+    const std::uint64_t rowChannels = ink ? 4 : turned ? channels : 0;
+    if (count * channels + coefficients + info.image_width * rowChannels > budget->bytes) {
         jpeg_destroy_decompress(&info);
         outcome->code = EC_IMAGE_READ_FAILED;
         outcome->failure = "it does not fit what is left of the budget";
@@ -181,26 +279,34 @@
         outcome->failure = "it is too large";
         return;
     }
-    if (!pixels->Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                          ink ? 3 : info.output_components)) {
+    const JDIMENSION pageWidth = turn.swapsSides ? info.output_height : info.output_width;
+    const JDIMENSION pageHeight = turn.swapsSides ? info.output_width : info.output_height;
+    if (!pixels->Allocate(static_cast<int>(pageWidth), static_cast<int>(pageHeight), static_cast<int>(channels))) {
         jpeg_destroy_decompress(&info);
         outcome->code = EC_NO_MEMORY;
         outcome->failure = "not enough memory";
         return;
     }
     // Freed with the decompressor.
-    JSAMPARRAY inkRows = ink ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                         info.output_width * 4, 1)
-                             : nullptr;
+    JSAMPARRAY spareRows = rowChannels != 0
+                               ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                           static_cast<JDIMENSION>(info.output_width * rowChannels), 1)
+                               : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->Data() + static_cast<std::size_t>(info.output_scanline) *
-                                            static_cast<std::size_t>(pixels->Stride());
-        if (!ink) {
+        const JDIMENSION y = info.output_scanline;
+        // Where the row's gray or R, G, B go: the page itself, unless they are to be turned.
+        JSAMPROW row = turned ? spareRows[0]
+                              : pixels->Data() + static_cast<std::size_t>(y) *
+                                                     static_cast<std::size_t>(pixels->Stride());
+        if (ink) {
+            jpeg_read_scanlines(&info, spareRows, 1);
+            InkToRgb(spareRows[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
             jpeg_read_scanlines(&info, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&info, inkRows, 1);
-        InkToRgb(inkRows[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
+        if (turned) {
+            PlaceRow(row, y, info.output_width, info.output_height, static_cast<int>(channels), turn, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
